The handlers for the layer, input crop, output resolution, input signal and logo reports read their fields through offsets typed by hand, one number per field. Bytes and 16-bit words are mixed, so each number depends on the widths before it. A slip of one still compiles and stores a plausible wrong value. Make these five handlers state the wire layout in its own order, with unread bytes explicit, so that the code can be compared directly with the device's layout. What is stored, which reports are dropped and which refreshes are raised must stay as they are.

The five handlers all do the same kind of work: they take a payload and copy its fields into a record. Each assignment carries a literal offset, such as `GetWordLE(payload, 17)` for `W_LayerHs` or `payload[25]` for `B_Alpha`. Nothing in the code connects one offset to the next. A reader has to remember that a word takes two bytes and redo the addition for every line.

I checked the present numbers against the field widths, and they are consistent, so this is not a correction of wrong values. The weakness is that the consistency exists only in the typist's head. If `W_LayerVs` read at 18 instead of 19, it would combine the high byte of `W_LayerHs` with its own low byte. The compiler would accept that, and the result would still look like a number.

The layer report shows the cost best. It has an input byte and a flag byte, then ten words from offset 5 to offset 24, then seven single bytes up to offset 31. If the device's layout ever gained a byte near the front, nearly every line after it would need a new number. The crop report and the resolution report have the same shape, with eleven and nine words respectively.

The gaps are also hard to see today. In the signal report the offsets jump from 11 to 19 and then to 31, and the reader has to notice that bytes 12 to 18 and 20 to 30 are not used. The crop report needs a comment to say that byte 15 is passed over. I want such a gap to be a statement in the code, because a forgotten gap and an intended one look identical in a list of numbers.

So I introduce a small cursor, `PayloadReader`, in the anonymous namespace. It has three operations: `byte()` returns the next byte, `word()` returns the next little-endian word through the existing `GetWordLE`, and `skip()` passes over bytes that are not read. The offset then follows from the widths of everything before it, and a handler becomes a list of fields in the order in which they are sent.

One alternative is a named constant for every offset. That would give the numbers names, but each constant would still be a number typed by hand, and the dependence on the widths would remain. Another is a packed struct copied over the payload. That brings in alignment and byte order, and the record types could not serve as that struct anyway, since their member order and widths differ from the payload: `DW_LayerInputEnum`, for instance, is filled from a single byte. The cursor keeps the existing assignments and changes only their right-hand sides.

The order of evaluation needs care, because each call moves the cursor. Two calls in one expression, or as two arguments of a function, could run in either order. I therefore keep one read per statement. Where a byte is needed more than once, I store it in a local first: the first byte of the layer report holds both the ignore bit and the bank, its flag byte holds three flags, and the port type of the crop report goes into two fields.

The index checks must keep their place before any write. In the layer report the index is the third byte, so the cursor reaches it naturally: it reads the first byte, skips one, reads `layer`, and `indexFits` runs before anything is stored. In the signal report the port type precedes the input index, so I hold it in a local and store it only after the check and the lookup. A report with a bad index therefore still leaves the record untouched.

The crop report is the exception, because its input index is the last byte, 31, behind all the fields that it governs. Reading it in wire order would mean decoding everything into temporaries first. I leave that one access as `payload[31]` and say why in the comment, since the index decides whether the report is used at all. The fields themselves then go through the cursor from byte 0.

The logo report becomes simpler than the others. Today it computes `b = 9 * g` and adds 1, 3, 5 and 7 to it. With a single cursor that lives across the loop, each slot reads one byte and four words, which is 9 bytes, and the next slot starts where the previous one ended. The existing comment about slot 2 at bytes 18 to 26 remains correct, and the multiplication disappears.

The cursor also gives me one place to check a layout against the payload size. `Frame::kPayloadSize` is 32, and `take()` asserts that the position never passes it. The layer and signal reports end at exactly 32, the logo report at 27, the crop fields at 26 and the resolution report at 22, so the assertion holds for all five. It guards against a programmer's mistake in a handler and not against device input, because the payload's content can cut the reading short but never extend it. That is why an assertion is appropriate here and a runtime error path is not.

As a concrete input, take a signal report whose first bytes are 01 03 00 34 12 80 07. Today `input` is `payload[1]`, which is 3, the port type is 1, `W_SignalWord0` is the word at 3, which is 0x1234, and `W_SignalHact` is the word at 5, which is 0x0780 or 1920. With the cursor, the port type is read at 0 and the index at 1, one byte is skipped, and the two words are read at 3 and 5. The values are the same four.

For the layer report, take 06 in byte 4 and 80 07 in bytes 21 and 22. The present lines give zoom 0, layer 1, logo 1 and a `W_LayerHact` of 1920. In the new lines the flag byte is the fifth one in the payload, and the ten words then start at 5, so the ninth of them, `W_LayerHact`, starts at 5 + 16 = 21. It gets the same 1920, and `B_Mirrored` still comes from byte 31.

A test should pin the full mapping and not just a few fields. The most useful payload has a different value in every byte, for example byte k holding k, apart from the bytes that select the bank or index. Then `W_LayerHs` must be 0x1211, and any shift by one shows up at once. The existing tests already enter through `GetCommandParam`, so such cases can go the same way. I would also cover an index just past its range, to confirm that the record stays unchanged, and the third logo slot, because it depends on the cursor carrying over between iterations.

@@ -2,9 +2,11 @@
  * Every short frame a device sends enters through GetCommandParam. Heartbeats go straight to
  * ReportHps. Codes with a handler in ReportHandlerOf are run through a member pointer and then
  * mark the sender alive. Search, set-address and acknowledge frames are passed to the discovery
- * and acknowledge code. Each handler finds the sender's record by its address text, decodes fixed
- * payload offsets into that record (words are read little-endian through GetWordLE), and checks
- * any array index in the payload with indexFits before it searches the list or writes.
+ * and acknowledge code. Each handler finds the sender's record by its address text, decodes the
+ * payload into that record (words are read little-endian through GetWordLE), and checks any array
+ * index in the payload with indexFits before it searches the list or writes. The layer, crop,
+ * resolution, signal and logo reports are decoded in wire order through PayloadReader, the others
+ * at fixed offsets.
  */
 #include "GlobalFunc.h"
 #include "LinkLog.h"
@@ -61,6 +63,36 @@
     for (int k = 0; k < kAuxOutputCount; ++k)
         out[k] = (byte >> (6 - 2 * k)) & 1;
 }
+
+// Reads the payload of a report from its first byte on, in the order the fields are sent. The
+// widths of the fields give the offsets, and a gap in the layout is stated with skip(). Every call
+// moves the reader, so a handler makes one call per statement.
+class PayloadReader
+{
+public:
+    explicit PayloadReader(const unsigned char* payload) : _Payload(payload) {}
+
+    // The next single-byte field.
+    quint8 byte() { return _Payload[take(1)]; }
+    // The next little-endian 16-bit field.
+    quint16 word() { return GetWordLE(_Payload, take(2)); }
+    // Passes over bytes the program does not read.
+    void skip(int count) { take(count); }
+
+private:
+    // Moves past count bytes and returns the offset of the first of them. A layout longer than the
+    // payload is a mistake in the handler, whatever the device sent, hence the assertion.
+    int take(int count)
+    {
+        const int at = _Next;
+        _Next += count;
+        Q_ASSERT(_Next <= Frame::kPayloadSize);
+        return at;
+    }
+
+    const unsigned char* const _Payload;
+    int _Next = 0;
+};
 
 } // namespace
 
@@ -302,23 +334,24 @@
     MachineData* data = FindTheMachineData(ip, selected);
     if (!data)
         return;
+    PayloadReader r(payload);
     // The byte is unsigned and cannot be negative, so only the upper bound needs checking.
-    const int output = payload[0];
+    const int output = r.byte();
     // Output 0 is the program output; AUX output o (1..4) is element o + 1.
     if (output <= kAuxOutputCount) {
         ResoCfgData& reso = data->ResoCfg[ResoCfgIndex(output)];
-        reso.DW_ResoId = payload[1];
-        reso.W_Hact = GetWordLE(payload, 2);
-        reso.W_Vact = GetWordLE(payload, 4);
-        reso.W_Fps = GetWordLE(payload, 6);
-        reso.W_Htotal = GetWordLE(payload, 8);
-        reso.W_Hsync = GetWordLE(payload, 10);
-        reso.W_Hbp = GetWordLE(payload, 12);
-        reso.W_Vtotal = GetWordLE(payload, 14);
-        reso.W_Vsync = GetWordLE(payload, 16);
-        reso.W_Vbp = GetWordLE(payload, 18);
-        reso.B_ReplyByte20 = payload[20];
-        reso.B_ReplyByte21 = payload[21];
+        reso.DW_ResoId = r.byte();
+        reso.W_Hact = r.word();
+        reso.W_Vact = r.word();
+        reso.W_Fps = r.word();
+        reso.W_Htotal = r.word();
+        reso.W_Hsync = r.word();
+        reso.W_Hbp = r.word();
+        reso.W_Vtotal = r.word();
+        reso.W_Vsync = r.word();
+        reso.W_Vbp = r.word();
+        reso.B_ReplyByte20 = r.byte();
+        reso.B_ReplyByte21 = r.byte();
     } else {
         // The refresh below still fires for the selected device even though nothing was stored.
         qCDebug(lcLink, "Report 0x%04X from %s: output %d is out of range 0..%d, nothing stored",
@@ -330,12 +363,15 @@
 
 void MiddleHandler::ReportLayerData(const unsigned char* payload, const QString& ip)
 {
+    PayloadReader r(payload);
+    const quint8 head = r.byte();
     // A report with the high bit of byte 0 set is ignored.
-    if (payload[0] & 0x80)
+    if (head & 0x80)
         return;
     // Only bit 0 is used, so bank is always 0 or 1; only the layer index needs a range check.
-    const int bank = payload[0] & 1;
-    const int layer = payload[2];
+    const int bank = head & 1;
+    r.skip(1); // byte 1
+    const int layer = r.byte();
     // The logo index is stored as it comes: a layer without a logo may carry a
     // filler there, and users of the index treat one that names no slot as
     // "no logo" (LayerLogo).
@@ -346,29 +382,30 @@
     if (!data)
         return;
     MosaicLayerData& l = data->LayerCfg[bank].MosaicLayer[layer];
-    l.DW_LayerInputEnum = payload[3];
+    l.DW_LayerInputEnum = r.byte();
     // Byte 4 packs three flags: bit 0 is zoom, bit 1 is layer on, bit 2 is logo on. For example,
     // 0x06 gives zoom 0, layer 1 and logo 1.
-    l.B_ZoomOnOff = payload[4] & 1;
-    l.B_LayerOnOff = (payload[4] >> 1) & 1;
-    l.B_LayerLogoOnOff = (payload[4] >> 2) & 1;
-    l.W_ZoomHs = GetWordLE(payload, 5);
-    l.W_ZoomVs = GetWordLE(payload, 7);
-    l.W_ZoomHact = GetWordLE(payload, 9);
-    l.W_ZoomVact = GetWordLE(payload, 11);
-    l.W_ZoomHrange = GetWordLE(payload, 13);
-    l.W_ZoomVrange = GetWordLE(payload, 15);
-    l.W_LayerHs = GetWordLE(payload, 17);
-    l.W_LayerVs = GetWordLE(payload, 19);
-    l.W_LayerHact = GetWordLE(payload, 21);
-    l.W_LayerVact = GetWordLE(payload, 23);
-    l.B_Alpha = payload[25];
-    l.B_LogoIndex = payload[26];
-    l.DW_LayerPriority = payload[27];
-    l.B_BorderOnOff = payload[28];
-    l.B_BorderWidth = payload[29];
-    l.B_Clone = payload[30];
-    l.B_Mirrored = payload[31];
+    const quint8 flags = r.byte();
+    l.B_ZoomOnOff = flags & 1;
+    l.B_LayerOnOff = (flags >> 1) & 1;
+    l.B_LayerLogoOnOff = (flags >> 2) & 1;
+    l.W_ZoomHs = r.word();
+    l.W_ZoomVs = r.word();
+    l.W_ZoomHact = r.word();
+    l.W_ZoomVact = r.word();
+    l.W_ZoomHrange = r.word();
+    l.W_ZoomVrange = r.word();
+    l.W_LayerHs = r.word();
+    l.W_LayerVs = r.word();
+    l.W_LayerHact = r.word();
+    l.W_LayerVact = r.word();
+    l.B_Alpha = r.byte();
+    l.B_LogoIndex = r.byte();
+    l.DW_LayerPriority = r.byte();
+    l.B_BorderOnOff = r.byte();
+    l.B_BorderWidth = r.byte();
+    l.B_Clone = r.byte();
+    l.B_Mirrored = r.byte();
     if (!selected)
         return;
     // The crop mask refreshes for either bank, while the layer and zoom pages refresh only for the
@@ -412,7 +449,8 @@
 
 void MiddleHandler::ReportInputCropCfg(const unsigned char* payload, const QString& ip)
 {
-    // The input index comes from the last byte, 31, not from the start of the payload.
+    // The input index comes from the last byte, 31, not from the start of the payload. It decides
+    // whether the report is used at all, so it is read by its offset, ahead of the other fields.
     const int input = payload[31];
     if (!indexFits(ReportCode::InputCropCfg, ip, "input", input, kInputSlotCount))
         return;
@@ -421,22 +459,25 @@
     if (!data)
         return;
     InputCropData& c = data->InputCropCfg[input];
-    c.DW_PortType = payload[0];
-    // One byte feeds both port types. Byte 15 is skipped between the crop and EDID words.
-    c.DW_EdidPortType = payload[0];
-    c.DW_ReplyByte1 = payload[1];
-    c.B_CropOnOff = payload[2];
-    c.W_CropHs = GetWordLE(payload, 3);
-    c.W_CropVs = GetWordLE(payload, 5);
-    c.W_CropHact = GetWordLE(payload, 7);
-    c.W_CropVact = GetWordLE(payload, 9);
-    c.W_CropHorg = GetWordLE(payload, 11);
-    c.W_CropVorg = GetWordLE(payload, 13);
-    c.W_EdidHact = GetWordLE(payload, 16);
-    c.W_EdidVact = GetWordLE(payload, 18);
-    c.W_EdidFps = GetWordLE(payload, 20);
-    c.W_EdidHblank = GetWordLE(payload, 22);
-    c.W_EdidVblank = GetWordLE(payload, 24);
+    PayloadReader r(payload);
+    // One byte feeds both port types.
+    const quint8 portType = r.byte();
+    c.DW_PortType = portType;
+    c.DW_EdidPortType = portType;
+    c.DW_ReplyByte1 = r.byte();
+    c.B_CropOnOff = r.byte();
+    c.W_CropHs = r.word();
+    c.W_CropVs = r.word();
+    c.W_CropHact = r.word();
+    c.W_CropVact = r.word();
+    c.W_CropHorg = r.word();
+    c.W_CropVorg = r.word();
+    r.skip(1); // byte 15, between the crop and EDID words
+    c.W_EdidHact = r.word();
+    c.W_EdidVact = r.word();
+    c.W_EdidFps = r.word();
+    c.W_EdidHblank = r.word();
+    c.W_EdidVblank = r.word();
     // A single report refreshes both the crop and the EDID views of that input.
     if (selected) {
         emit SigUIRefreshInputCrop(input);
@@ -503,14 +544,14 @@
         return;
     // Each logo slot takes 9 bytes, a saved flag followed by four little-endian words, so slot 2
     // occupies bytes 18 to 26.
+    PayloadReader r(payload);
     for (int g = 0; g < kLogoSlotCount; ++g) {
-        const int b = 9 * g;
         LogoData& logo = data->Logo[g];
-        logo.B_LogoSaved = payload[b];
-        logo.W_Hs = GetWordLE(payload, b + 1);
-        logo.W_Vs = GetWordLE(payload, b + 3);
-        logo.W_Hact = GetWordLE(payload, b + 5);
-        logo.W_Vact = GetWordLE(payload, b + 7);
+        logo.B_LogoSaved = r.byte();
+        logo.W_Hs = r.word();
+        logo.W_Vs = r.word();
+        logo.W_Hact = r.word();
+        logo.W_Vact = r.word();
     }
     if (selected) {
         emit SigUIRefreshLogoData(0);
@@ -533,8 +574,10 @@
 
 void MiddleHandler::ReportInputSignalCfg(const unsigned char* payload, const QString& ip)
 {
-    // The input index is byte 1, while byte 0 is the port type; byte 2 is not read.
-    const int input = payload[1];
+    PayloadReader r(payload);
+    // The port type is sent ahead of the input index; it is stored once the index has been checked.
+    const quint8 portType = r.byte();
+    const int input = r.byte();
     if (!indexFits(ReportCode::InputSignalCfg, ip, "input", input, kInputSlotCount))
         return;
     bool selected = false;
@@ -542,14 +585,17 @@
     if (!data)
         return;
     InputPortData& in = data->InputPortCfg[input];
-    in.DW_PortType = payload[0];
-    in.W_SignalWord0 = GetWordLE(payload, 3);
-    in.W_SignalHact = GetWordLE(payload, 5);
-    in.W_SignalWord2 = GetWordLE(payload, 7);
-    in.W_SignalVact = GetWordLE(payload, 9);
-    in.B_SignalInterlace = payload[11];
-    in.B_SignalFps = payload[19];
-    in.B_InputPortExist = payload[31];
+    in.DW_PortType = portType;
+    r.skip(1); // byte 2
+    in.W_SignalWord0 = r.word();
+    in.W_SignalHact = r.word();
+    in.W_SignalWord2 = r.word();
+    in.W_SignalVact = r.word();
+    in.B_SignalInterlace = r.byte();
+    r.skip(7); // bytes 12 to 18
+    in.B_SignalFps = r.byte();
+    r.skip(11); // bytes 20 to 30
+    in.B_InputPortExist = r.byte();
     // A device that has no name for the input yet takes the one the operator
     // gave it before any device was selected.
     if (in.InputRename.isEmpty())
